When OGL.DRAW gets a record whose type it does not know, it raises error 411 only after it has pushed the attributes and the matrix, moved to the record's place and selected the record's texture. Program code that runs during the report can therefore draw at the wrong place, and the texture selection outlives the failed draw. An unknown type should be reported before any OpenGL state or texture selection changes. The facts about each type, which are now spread over two separate lists of type names, should also stand together. Known types must draw, turn and move as they do today.

The type text of the record decides two things in this code, and it is compared in two separate places. DrawSpriteShape walks an if/else chain over ten names to choose the shape, and the initialiser of `lift` in FnOglDraw compares the same text with SPHERE, DISK and PARTIALDISK to choose the turning height. Only the chain knows which names exist, and it is reached last.

That order is the actual fault. By the time DrawSpriteShape reaches its final else and raises GlErr::BadObjectType, FnOglDraw has already called GlglPushAttrib and GlglPushMatrix, translated to `s.Pos`, rotated, set the colour and called SelectTexture. The pops do run afterwards, so the stacks balance, but the report itself happens in the middle of the record's transformation.

This matters because a report is not a passive step in this program. Reporting a problem may show a box, and that box lets messages through, so program code can run before RaiseError returns. If a window procedure draws at that moment, its shapes land at the position and rotation of a record that is not drawn at all.

The second effect lasts longer. SelectTexture sets CurrentTexture and TextureRepeat, which are ordinary variables of the OpenGL layer and not OpenGL attributes, so GlglPopAttrib cannot bring them back. A record with a misspelt type therefore changes which texture the shape members believe is current, although nothing was drawn with it.

Take a record with the type text "Kugel", Pos 1, 2, -5, Textur 3 and TexturM 1. Today the code pushes both stacks, translates by 1, 2, -5, rotates, sets the colour, calls SelectTexture with 3 and 1, and only then raises error 411 with the detail "KUGEL". After the pops CurrentTexture is 3. Under the new lines the lookup finds no entry, error 411 is raised with the same detail "KUGEL", and the function returns without any of those calls. CurrentTexture keeps whatever value it had.

The smallest remedy would be to keep the chain, remember its failure and raise the error after both pops. That would fix the report in mid-transformation, but SelectTexture would still have run, and the two lists of names would remain. Testing the name against a third list before the pushes would be worse, because a new type would then have to be entered in three places.

I prefer to settle the type once, up front, and let the answer carry everything that depends on it. Each type becomes one entry of SpriteShapes with its upper-case name, a function for the turning height and a function that draws the record. FindSpriteShape returns the entry or null, so the unknown type is known before the first OpenGL call, and the name comparisons inside FnOglDraw disappear. Plain function pointers are enough, since no entry needs any state beyond the record. A linear search over ten short names costs no more than the chain it replaces, so a map would gain nothing.

The turning heights have to be carried over exactly. SPHERE uses X, DISK and PARTIALDISK use Y, and all the others use Y / 2. The others include CYLINDER and TUBE, whose height argument is Z, and LIST, which has no size of its own. One could argue about Y / 2 for those three, but existing scenes turn that way, so their entries name HalfOfY and their motion on the screen stays as it is.

A known type shows that nothing moves. For a record with the type "disk", X = 1, Y = 3 and B = 12.9, the present code upper-cases the text to "DISK", computes a lift of 3 and calls DrawDisk(1, 3, 12). The new code finds the DISK entry, gets 3 from OuterRadius, and its draw function calls DrawDisk with 1, 3 and WholeNumber(12.9), which is again 12. In position mode the translations before and after the rotations are therefore still 3 and -3.

The numeric conversions also stay with the type that needs them. Today DrawSpriteShape converts A and B to int for every type, even for a CUBOID that uses neither, and a double beyond the range of int has no defined result there. In the table only the entries that take counts, or the list number in the case of LIST, call WholeNumber. The values handed to the Draw functions are the same as before, with the float casts kept for the four flat-faced shapes.

The type text must now be built before the pushes instead of after them. It only reads the local copy `s`, so moving it has no side effect. The 32-byte copy into 33 zeroed bytes goes with it, because a full field still needs its terminator. An empty type text still matches no name and is reported with an empty detail.

With the unknown type gone early, the flag `drawn` has no purpose. After the lookup every path draws, so AdvanceSprite and the final memcpy back to `place` become unconditional. For an unknown type the early return comes before both of them, which keeps the record in the program's memory as it was, LastTick included. The early return also relies on the function's result having been set before the record is read. That is probably so, since the existing path for an unknown type sets none after its error either, but it has to be checked.

For the accepted types the order of the OpenGL calls must not change: push attributes, push matrix, translate, rotate inside the optional lift, colour, texture, shape, motion, pop matrix, pop attributes. Only the source of `lift` and the call that draws the shape differ. The comments have to follow as well: the overview names DrawSpriteShape today, and the remark about an unknown type and balanced pops would no longer be true.

A test should pin down both halves. For an unknown type it should check error 411 with the upper-cased detail, unchanged record bytes, unchanged CurrentTexture and TextureRepeat, and no push or translation if the Gl pointers can be replaced by recording ones. For the known types it should run through all ten names, at least one of them in lower case, and compare the recorded lift in position mode and the arguments of the shape. SPHERE, PARTIALDISK and LIST deserve particular attention, because they read the fields in the least uniform way.

@@ -1,5 +1,6 @@
 // The shape members of OGL and OGL.DRAW, which draws one scene record of the
-// structure OGLSPRITE and moves it by the time elapsed since its last draw.
+// structure OGLSPRITE and moves it by the time elapsed since its last draw. A
+// record of an unknown type is reported before any OpenGL state changes.
 #include <windows.h>
 
 #include <cmath>
@@ -23,33 +24,56 @@
 
 // Draws shapes by two routes, both of which begin with RequireGl. The shape members read their
 // numbers from the call, pass them to the matching Draw function and give 1. FnOglDraw takes a
-// record from the program's memory instead: it places, turns, colours and textures a copy, lets
-// DrawSpriteShape choose the shape by the type text, has AdvanceSprite move the copy and writes it
-// back.
+// record from the program's memory instead: it finds the entry of the type text in SpriteShapes,
+// places, turns, colours and textures a copy, lets the entry draw it, has AdvanceSprite move the
+// copy and writes it back.
 int WholeNumber(double value) { return int(std::trunc(value)); }
 
-// Draws the record's shape; false (after error 411) for a type it has not.
-bool DrawSpriteShape(const TSpriteRecord& s, const std::string& type) {
-  const float x = float(s.X), y = float(s.Y), z = float(s.Z);
-  // X, Y, Z, A and B change their meaning with the type: a SPHERE takes X as radius, A as slices
-  // and B as stacks, a PARTIALDISK takes Z and A as its angles. Counts are cut towards zero, so
-  // 12.9 slices become 12.
-  const int a = WholeNumber(s.A), b = WholeNumber(s.B);
-  if (type == "CUBOID") DrawCuboid(x, y, z);
-  else if (type == "PYRAMID") DrawPyramid(x, y, z);
-  else if (type == "QUAD") DrawQuad(x, y);
-  else if (type == "TRIANGLE") DrawTriangle(x, y);
-  else if (type == "CYLINDER") DrawCylinder(s.X, s.Y, s.Z, b);
-  else if (type == "TUBE") DrawTube(s.X, s.Y, s.Z, b);
-  else if (type == "DISK") DrawDisk(s.X, s.Y, b);
-  else if (type == "PARTIALDISK") DrawPartialDisk(s.X, s.Y, b, s.Z, s.A);
-  else if (type == "SPHERE") DrawSphere(s.X, a, b);
-  else if (type == "LIST") GlglCallList(GLuint(a));
-  else {
-    RaiseError(GlErr::BadObjectType, type);
-    return false;
-  }
-  return true;
+// One type of the scene record: its text in upper case, the height of the point its shape turns
+// about in position mode, and the drawing of the shape from the record's fields.
+struct TSpriteShape {
+  const char* Type;
+  double (*TurnHeight)(const TSpriteRecord& s);
+  void (*Draw)(const TSpriteRecord& s);
+};
+
+// The turning heights: the radius of a SPHERE stands in X, the outer radius of a DISK or
+// PARTIALDISK in Y; every other type turns about half of Y.
+double HalfOfY(const TSpriteRecord& s) { return s.Y / 2; }
+double SphereRadius(const TSpriteRecord& s) { return s.X; }
+double OuterRadius(const TSpriteRecord& s) { return s.Y; }
+
+// X, Y, Z, A and B change their meaning with the type: a SPHERE takes X as radius, A as slices
+// and B as stacks, a PARTIALDISK takes Z and A as its angles. Counts are cut towards zero, so
+// 12.9 slices become 12.
+const TSpriteShape SpriteShapes[] = {
+    {"CUBOID", HalfOfY,
+     [](const TSpriteRecord& s) { DrawCuboid(float(s.X), float(s.Y), float(s.Z)); }},
+    {"PYRAMID", HalfOfY,
+     [](const TSpriteRecord& s) { DrawPyramid(float(s.X), float(s.Y), float(s.Z)); }},
+    {"QUAD", HalfOfY,
+     [](const TSpriteRecord& s) { DrawQuad(float(s.X), float(s.Y)); }},
+    {"TRIANGLE", HalfOfY,
+     [](const TSpriteRecord& s) { DrawTriangle(float(s.X), float(s.Y)); }},
+    {"CYLINDER", HalfOfY,
+     [](const TSpriteRecord& s) { DrawCylinder(s.X, s.Y, s.Z, WholeNumber(s.B)); }},
+    {"TUBE", HalfOfY,
+     [](const TSpriteRecord& s) { DrawTube(s.X, s.Y, s.Z, WholeNumber(s.B)); }},
+    {"DISK", OuterRadius,
+     [](const TSpriteRecord& s) { DrawDisk(s.X, s.Y, WholeNumber(s.B)); }},
+    {"PARTIALDISK", OuterRadius,
+     [](const TSpriteRecord& s) { DrawPartialDisk(s.X, s.Y, WholeNumber(s.B), s.Z, s.A); }},
+    {"SPHERE", SphereRadius,
+     [](const TSpriteRecord& s) { DrawSphere(s.X, WholeNumber(s.A), WholeNumber(s.B)); }},
+    {"LIST", HalfOfY,
+     [](const TSpriteRecord& s) { GlglCallList(GLuint(WholeNumber(s.A))); }},
+};
+
+// The entry of an upper-case type text; null for an unknown type.
+const TSpriteShape* FindSpriteShape(const std::string& type) {
+  for (const TSpriteShape& shape : SpriteShapes)
+    if (type == shape.Type) return &shape;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,17 +178,23 @@
   unsigned char* place = reinterpret_cast<unsigned char*>(uintptr_t(address));
   TSpriteRecord s;
   std::memcpy(&s, place, sizeof s);
-  GlglPushAttrib(GL_ALL_ATTRIB_BITS);
-  GlglPushMatrix();
-  GlglTranslated(s.Pos[0], s.Pos[1], s.Pos[2]);
   char typeText[33] = {};
   // Copying 32 bytes into 33 zeroed ones ends the text even when the field is full.
   std::memcpy(typeText, s.Typ, 32);
   const std::string type = UpperCaseAscii(typeText);
-  // The height of the point the shape turns about in position mode. A CUBOID with Y = 4 stands
-  // from 0 to 4, so it is raised by 2, turned and lowered by 2, and spins about its middle instead
-  // of its base.
-  const double lift = type == "SPHERE" ? s.X : (type == "DISK" || type == "PARTIALDISK") ? s.Y : s.Y / 2;
+  const TSpriteShape* shape = FindSpriteShape(type);
+  // Reported before any OpenGL state changes: the report may let program code run, which must not
+  // draw at this record's place or with its texture. The record stays as it was.
+  if (!shape) {
+    RaiseError(GlErr::BadObjectType, type);
+    return;
+  }
+  GlglPushAttrib(GL_ALL_ATTRIB_BITS);
+  GlglPushMatrix();
+  GlglTranslated(s.Pos[0], s.Pos[1], s.Pos[2]);
+  // In position mode a CUBOID with Y = 4 stands from 0 to 4, so it is raised by 2, turned and
+  // lowered by 2, and spins about its middle instead of its base.
+  const double lift = shape->TurnHeight(s);
   if (PositionMode) GlglTranslated(0, lift, 0);
   GlglRotated(s.Rot[0], 1, 0, 0);
   GlglRotated(s.Rot[1], 0, 1, 0);
@@ -172,11 +202,10 @@
   if (PositionMode) GlglTranslated(0, -lift, 0);
   GlglColor4f(float(s.Color[0]), float(s.Color[1]), float(s.Color[2]), float(s.Color[3]));
   SelectTexture(GLuint(s.Textur), float(s.TexturM));
-  const bool drawn = DrawSpriteShape(s, type);
-  // Moved after drawing, so the new position shows at the next draw. An unknown type leaves the
-  // record as it was, but both pops still run to balance the pushes.
-  if (drawn) AdvanceSprite(s, GetTickCount());
+  shape->Draw(s);
+  // Moved after drawing, so the new position shows at the next draw.
+  AdvanceSprite(s, GetTickCount());
   GlglPopMatrix();
   GlglPopAttrib();
-  if (drawn) std::memcpy(place, &s, sizeof s);
-}
+  std::memcpy(place, &s, sizeof s);
+}
